The simulated-window benchmarks time drawing a frame and laying sliders out, but they say nothing about input. Moving the pointer over a knob, dragging it, pressing an arrow key and pressing Tab are unmeasured, although a slow handler there is what a user feels first, and its cost may grow with the number of sliders. Please measure those four events for the plot's own slider over the same slider counts as the existing results. For the hover, also show what the simulation's event delivery costs without the toolkit. Existing benchmarks must keep their names and what they measure.

The opening comment describes this program as measuring the cost of drawing and of laying sliders out, and the four registrations match it: two display benchmarks, one layout benchmark and the floor under the layout. None of them sends a pointer event or a key. If the toolkit's hover or key handler became slower with many sliders, these results would not move at all.

The gap matters because input handlers have the same reason to scale badly as the display handler. BM_SliderDisplay uses the oldest slider precisely because it sits last in the registry, which is the worst case for a lookup that starts from the newest. The handlers for motion and keys probably begin with the same lookup, and the key handlers also have to find out which slider has the focus. I want numbers for these paths at 1, 10, 100 and 1000 sliders, as the display path already has.

The simulation already offers what I need. Its header declares hover, press, drag, release, key and special, each of which delivers an event to a window as GLUT would. Going through those functions is better than calling the toolkit's private handlers directly, because the handler then runs with the right window current and with the press's grab in place. The price is that every figure includes the simulation's own delivery.

To aim an event I need more than a window id: I need the knob's position and a height inside the strip. The present oldestSliderWindow walks to the last record and returns only its window field, so the rest of the record is thrown away. I make the walk return the record itself, as oldestSlider, and let BM_SliderDisplay take the window field from it. With an argument of 1000, that benchmark still finds the last of the registry's records and displays the same window id as before, and the walk stays outside the timed loop.

The shared preparation goes into openKnobTarget. It opens the window with the requested number of sliders, puts the oldest slider's knob at the fraction 0.5, runs the pending redisplays and returns the window id with a point on the knob. I set the fraction explicitly instead of trusting the plot's opening value, because a knob starting at an end of its track would stop the drag or the arrow key in one direction, and an iteration that pushes it past that end would then time a handler that changes nothing. gluiSetSlider calls no callback, so this preparation does not pan the plot.

The hover benchmark alternates between the knob and pixel 0 of the track, so the highlight has to change on every iteration. Resting the pointer in one place would measure only the case where nothing happens after the first event. No frame is drawn inside the loop, so the toolkit, which compares the highlight with the one last drawn, probably asks for a redisplay only on the events that light the knob. I accept that, since the frame itself is already timed by BM_SliderDisplay.

A hover figure alone would be hard to read, because the simulation has to find the window before it can call the handler. The layout benchmark has a floor for exactly this reason, so I give the hover one as well. BM_HoverFloor replaces the slider window's passive motion handler with an empty function and then runs the same loop through a shared helper. Both benchmarks therefore send identical coordinates in the same order, and the difference between them is the toolkit's handler plus the window-system calls that handler makes.

For the drag, one press on the knob comes before the loop and one release follows it, so the loop times motion only. The pointer alternates between two points 40 pixels apart. If the knob stands at pixel 300, the first motions go to 340, 300 and 340 again, and each one moves the knob and so reports a new fraction. Sending the same position repeatedly would leave the knob still and skip the callback, which is probably the larger part of the work.

The arrow key benchmark alternates right and left for the same reason: each press moves the knob, and the pair brings it back, so the knob never drifts towards an end however many iterations the library chooses. No slider has the focus in this benchmark, so the key acts on the slider under the pointer, and the search for a focused slider finds none.

Tab is a separate case, because its work is to find the next slider in creation order and not to move a knob. Each iteration sends one Tab to the oldest slider's window, and the focus travels on through the sliders and wraps. With one slider the focus wraps back to the slider that has it, so that result is the smallest case and not a change of focus. With 1000 sliders each press has to pick the next one out of the whole set, which is where growth would show.

I considered redrawing after every event, so that a result would cover the whole response a user sees. I decide against it because running the pending redisplays makes the simulation go through its windows, and that cost would hide a handler's own. The display benchmarks already give the price of a frame, so the two figures can be read side by side. Pending redisplays do not accumulate drawing either, since no display handler runs inside these loops.

A floor for the drag and the keys is also possible, but I limit it to the hover. The drag is expected to do much more per event, because it reports to the application, and an empty handler would tell little about that part. The hover is the lightest of the four events, so it is the one where the cost of delivery could be mistaken for the toolkit's.

The existing registrations keep their names, ranges and order, and the five new ones come after them, so results that someone compares by name still line up. An unfiltered run does report twenty more results and takes correspondingly longer. The opening comment has to mention input, because its present description would otherwise be too narrow.

There is no assertion to add here, as a benchmark has no pass or fail. What I should check by running it is that all five new benchmarks complete at 1 and at 1000 sliders, and that the hover stays above its floor. It is also worth confirming once that the reported fraction changes on each drag motion and on each arrow key, since a knob that stays still would give a flattering and useless number.

@@ -1,4 +1,5 @@
-// glui_sim_bench: the cost of drawing and of laying sliders out, on the simulated window system.
+// glui_sim_bench: the cost of drawing, of laying sliders out and of handling input, on the
+// simulated window system.
 //
 // Each benchmark takes the number of sliders in the plot's window as its argument, so the results
 // show how the cost grows with the work. Standard output goes to /dev/null, line-buffered as in
@@ -33,9 +34,18 @@
 constexpr int kFewestSliders = 1;
 constexpr int kMostSliders = 1000;
 constexpr int kSliderGrowth = 10;
+// Fraction the input benchmarks start the knob at: mid-track, with room to move either way.
+constexpr float kMiddle = 0.5f;
+// Pixels a drag takes the pointer away from where it pressed, and back.
+constexpr int kDragPixels = 40;
+// A pixel along the track that is off a knob standing mid-track: the track's first.
+constexpr int kOffKnob = 0;
 
 // Ignores the knob's fraction: the extra sliders stand for an application's other sliders.
 void ignoreUpdate(float) {}
+
+// Ignores the pointer: stands in for the toolkit's handler where only the delivery is timed.
+void ignoreMotion(int, int) {}
 
 // The plot's window with its own slider and `sliders` - 1 more, laid out and drawn once, as the
 // program stands after its first frame. Returns the main window's id.
@@ -55,11 +65,28 @@
   return window;
 }
 
-// The window of the first slider made, the plot's own: last in the registry.
-int oldestSliderWindow() {
+// The first slider made, the plot's own: last in the registry.
+const GLUIslider* oldestSlider() {
   const GLUIslider* slider = glui_internal::_gluiSliders;
   while (slider->next) slider = slider->next;
-  return slider->window;
+  return slider;
+}
+
+// Where an input benchmark points: the oldest slider's window and a point on its knob, in the
+// window's pixels from its top-left corner.
+struct KnobTarget {
+  int window;
+  int x, y;
+};
+
+// Opens the plot's window with `sliders` sliders, as openWindowWith, and puts the oldest one's
+// knob mid-track, drawn there. Returns where that knob is.
+KnobTarget openKnobTarget(int sliders) {
+  openWindowWith(sliders);
+  const GLUIslider* slider = oldestSlider();
+  gluiSetSlider(slider->window, kMiddle);
+  sim::runRedisplays();
+  return {slider->window, slider->knob, slider->placed_h / 2};
 }
 
 // One frame of the plot's window: the application's display handler.
@@ -72,7 +99,7 @@
 // slider up in the registry, newest first.
 void BM_SliderDisplay(benchmark::State& state) {
   openWindowWith(static_cast<int>(state.range(0)));
-  const int oldest = oldestSliderWindow();
+  const int oldest = oldestSlider()->window;
   for (auto _ : state) sim::display(oldest);
 }
 
@@ -115,12 +142,69 @@
   }
 }
 
+// Times the pointer moving onto the target's knob and off it by turns, one motion an iteration.
+void hoverOnAndOff(benchmark::State& state, const KnobTarget& target) {
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    sim::hover(target.window, on ? target.x : kOffKnob, target.y);
+  }
+}
+
+// One motion over the oldest slider that changes its knob's highlight; no frame is drawn.
+void BM_SliderHover(benchmark::State& state) {
+  hoverOnAndOff(state, openKnobTarget(static_cast<int>(state.range(0))));
+}
+
+// The floor under BM_SliderHover: the same motions to the same window, with a handler that does
+// nothing, so that what the simulation's delivery costs stands apart from the toolkit's work.
+void BM_HoverFloor(benchmark::State& state) {
+  const KnobTarget target = openKnobTarget(static_cast<int>(state.range(0)));
+  glutSetWindow(target.window);
+  glutPassiveMotionFunc(ignoreMotion);
+  hoverOnAndOff(state, target);
+}
+
+// One motion of a drag of the oldest slider's knob, the plot's callback included.
+void BM_SliderDrag(benchmark::State& state) {
+  const KnobTarget target = openKnobTarget(static_cast<int>(state.range(0)));
+  sim::press(target.window, target.x, target.y);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    sim::drag(away ? target.x + kDragPixels : target.x, target.y);
+  }
+  sim::release(target.x, target.y);
+}
+
+// One arrow key over the oldest slider, none focused: right and left by turns, so that every key
+// moves the knob and it never drifts to an end.
+void BM_SliderArrowKey(benchmark::State& state) {
+  const KnobTarget target = openKnobTarget(static_cast<int>(state.range(0)));
+  bool right = false;
+  for (auto _ : state) {
+    right = !right;
+    sim::special(target.window, right ? GLUT_KEY_RIGHT : GLUT_KEY_LEFT, target.x, target.y);
+  }
+}
+
+// One Tab over the oldest slider: the focus goes on to the next slider made, and round again.
+void BM_SliderTab(benchmark::State& state) {
+  const KnobTarget target = openKnobTarget(static_cast<int>(state.range(0)));
+  for (auto _ : state) sim::key(target.window, glui_internal::kTabKey, target.x, target.y);
+}
+
 BENCHMARK(BM_PlotDisplay)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
 BENCHMARK(BM_SliderDisplay)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
 BENCHMARK(BM_GluiReshape)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
 BENCHMARK(BM_ReshapeCallsFloor)
     ->RangeMultiplier(kSliderGrowth)
     ->Range(kFewestSliders, kMostSliders);
+BENCHMARK(BM_SliderHover)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
+BENCHMARK(BM_HoverFloor)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
+BENCHMARK(BM_SliderDrag)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
+BENCHMARK(BM_SliderArrowKey)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
+BENCHMARK(BM_SliderTab)->RangeMultiplier(kSliderGrowth)->Range(kFewestSliders, kMostSliders);
 
 }  // namespace
 
